When a controller document fails to load because of a state behaviour, the message gives the content author too little to go on. A misspelt type name, or one with the wrong letter case, is only reported as unknown, even when a registered type has nearly the same name. When reading the field values records several errors, only the first is passed on, so the author fixes one and reloads to find the next. The message should suggest the closest registered name when one is plausibly meant, and report all the recorded field errors together.

`Prepare` has three places where a mistake in a document turns into a message, and two of them matter here. For a name that is not in the registry it sets `error` to "no state behaviour type '...'" and returns an empty factory. For field values that do not read, it sets `error` to `context.errors.front()`, or to "bad fields" when no error was recorded. Both messages are correct, but both drop information that the function holds at that moment.

In the first case the missing information is the registry itself. The lookup is an exact match on a `std::string`, so a wrong capital or a dropped letter is enough to miss. Suppose `FadeOut` is registered and a document says `FadOut`. The present message is "no state behaviour type 'FadOut'", and the author has to find the right spelling elsewhere. With a suggestion it becomes "no state behaviour type 'FadOut'; did you mean 'FadeOut'?". The start of the message stays as it is, so code that looks for that text still finds it.

In the second case the missing information is the rest of `context.errors`. It is a vector, and reading does not always stop at the first problem: the codec for `std::vector` fields, for example, carries on through the remaining items after one fails. A list of numbers with two strings in it therefore records two errors, and the present code reports just one of them. I join the recorded errors with "; ". One recorded error gives exactly the text it gives today, and an empty list still gives "bad fields".

For closeness I use edit distance, the number of single-character insertions, removals and replacements, with letter case ignored. Ignoring case means that `fadeout` is at distance 0 from `FadeOut`, which is right, because case slips are an easy mistake in a hand-written document. A prefix or substring test would be shorter, but it would miss a letter dropped from the middle of a name, as in `FadOut`. The distance needs only one row of the usual table, so the helper stays small.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one wrong character for every three in the name that was asked for, rounded down. `FadOut` has six characters, so distances up to 2 qualify, and `FadeOut` at distance 1 is suggested. A two-character name has a limit of 0, so it gets a suggestion only when a registered name differs from it in case alone. A name that resembles nothing registered keeps the message it has today, and so does any unknown name while the registry is empty.

Ties need a rule, because `Types()` is an unordered map and its iteration order can differ between standard libraries. If two names are equally close, I take the one that sorts first. The same document then gives the same message on every platform, which also lets a test compare the text exactly.

I considered listing all registered names in the message, but in a program with many behaviours that becomes a long line in which the useful name is hard to spot. I also considered handing the errors back as a vector, but `Prepare` is declared with a single `std::string& error`, and the animator controller code passes one string for the problem. Joining keeps that signature and needs nothing from the caller. The controller code probably puts the string into a load error of its own, where a longer text should do no harm, though that is worth a quick check.

The extra work happens only after a failure. The distance is computed against the registered names once the lookup has already missed, and the joining runs only when `ReadFields` has returned false. `Lower` converts to `unsigned char` before it calls `std::tolower`, because a negative `char` value from a non-ASCII name would be undefined behaviour there.

A test should register a type, prepare it under a name with one letter missing and under a name in the wrong case, and expect the suggestion in both errors. It should prepare an unrelated name and expect the plain message with no suggestion. Two names at equal distance should give the alphabetically first one. For fields, a document with two bad items in one list should produce an error that mentions both indices, and a document with one bad value should produce a message without the separator. In each of these cases the returned factory must still be empty.

@@ -2,11 +2,15 @@
  * Keeps a registry of state behaviour types by name and builds factories from it. AddType fills
  * the registry, and Prepare looks a type up, tries its field values once and returns a factory
  * that makes a fresh, filled instance per call. A type must therefore be registered before Prepare
- * is called for it.
+ * is called for it. When Prepare refuses, its error suggests the closest registered name for a
+ * misspelt type, or lists all the errors recorded while reading the fields.
  */
 #include "platform/engine/animation/StateMachineBehaviour.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <unordered_map>
 
 namespace engine {
@@ -27,6 +31,51 @@
     return types;
 }
 
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The number of single-character insertions, removals and replacements that turn a into b, with
+// letter case ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered name most like the wanted one, or "" when none is close enough to be meant.
+std::string ClosestTypeName(std::string_view wanted) {
+    std::string closest;
+    // One wrong character in three is allowed; a candidate must stay below this number.
+    std::size_t best = wanted.size() / 3 + 1;
+    for (const auto& [name, type] : Types()) {
+        const std::size_t distance = EditDistance(wanted, name);
+        // The map has no fixed order, so equally close names are decided by sorting.
+        if (distance < best || (distance == best && !closest.empty() && name < closest)) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+std::string JoinErrors(const std::vector<std::string>& errors) {
+    std::string joined;
+    for (const std::string& e : errors) {
+        if (!joined.empty()) joined += "; ";
+        joined += e;
+    }
+    return joined;
+}
+
 }  // namespace
 
 void StateMachineBehaviour::AddType(const std::string& name, std::function<std::unique_ptr<StateMachineBehaviour>()> make,
@@ -40,6 +89,8 @@
     auto it = Types().find(std::string(typeName));
     if (it == Types().end()) {
         error = "no state behaviour type '" + std::string(typeName) + "'";
+        const std::string closest = ClosestTypeName(typeName);
+        if (!closest.empty()) error += "; did you mean '" + closest + "'?";
         return {};
     }
     const BehaviourType type = it->second;
@@ -54,7 +105,7 @@
         context.document = std::string(typeName);
         auto probe = type.make();
         if (!ReadFields(*type.fields, type.self(probe.get()), fields, context)) {
-            error = context.errors.empty() ? "bad fields" : context.errors.front();
+            error = context.errors.empty() ? "bad fields" : JoinErrors(context.errors);
             return {};
         }
     }
